A tab's look can disagree with its state. A newly built tab is not selected, yet it has the bright caption of a selected one and both of its pictures visible. A tab that becomes selected changes caption font and picture at once, but keeps its old size until the next update. A tab disabled while the pointer rests on it stays lit and shrunken until the mouse moves. A new tab should start in the normal look, selecting should take full effect immediately, and a disabled, unselected tab should ease back to normal.

The state of a tab is a handful of public fields, namely `enabled`, `hovered`, `selected` and `hoverScale`, while its look lives on the layers: the caption font, which picture is visible, and the scale of the outer layer. Three moments leave the two out of step: construction, selection, and being disabled under a resting pointer. I treat them as one problem, because in each case the fields are right, or at least sufficient, and the layers do not follow them.

Construction comes first. The caption is created with `board_fonts::kMain42_1`, which is the same font that `showSelected` sets, whereas `showNormal` sets `kMain42_2`. The constructor ends by adding the inner layer to the outer one and never picks a picture. Layers are visible by default, so both pictures of a new tab are visible, although `selected` and `hovered` both start out false. The first `update` repairs the pictures through `showActive(hovered)`, but it does not touch the font, so the bright caption stays until somebody calls `showNormal`.

The bar probably calls `showSelected` or `showNormal` on its tabs soon after building them, which would hide this. I still don't want the class to depend on that, since a fresh tab that claims to be unselected should look unselected. Creating the caption in the normal font and calling `showActive(false)` at the end of the constructor is enough. Calling `showNormal` there would also work, but it would fetch the same font a second time and reset flags that already hold those values.

The wrong font in the constructor is easy to overlook because `kMain42_1` and `kMain42_2` say nothing about their role. I therefore give the two roles names in the anonymous namespace, `kSelectedFont` and `kNormalFont`, and use them in the constructor, `showSelected` and `showNormal`. The font files themselves stay the same, and so do the fonts that the two show functions choose.

Selection is the second moment. `showSelected` changes the font and the picture on the layers directly, but it writes the scale only to the `hoverScale` field. The comment in `update` even says so and names it as the reason for passing the scale on there. Any frame drawn between the two calls therefore has the selected font and picture at the previous size. Whether such a frame occurs depends on how the window orders input, drawing and updating, which I would have to check, but the tab should not depend on that order.

Take a hovered tab that has settled at 0.9 and is then selected. Under the present lines `hoverScale` becomes 1.2 while the outer layer keeps its scale of (0.9, 0.9, 0), and it reaches (1.2, 1.2, 0) only in the next `update`. Under the new lines the outer layer has (1.2, 1.2, 0) as soon as `showSelected` returns. The next `update` then sets the same value again, which the transform setter ignores because it stores only a real change.

Two places now write the scale, and both must flatten the z axis in the same way, so I put that into a small function, `applyHoverScale`, together with the remark about the zero axis. It is a free function in the anonymous namespace and not a member, so the class declaration does not have to change. `update` keeps passing the scale on for selected tabs as well. `hoverScale` is a public field, and a value written to it from outside reaches the layer today, so it should continue to do so.

Disabling is the third moment. `hoverTest` never answers true for a disabled tab, but `hovered` takes that answer only when `onMouseMove` runs. If `enabled` goes false while the pointer rests on the tab, `hovered` stays true. `update` then keeps showing the active picture and keeps easing towards the hovered size, so a tab that can no longer be used continues to look as if it could.

With numbers: a tab is hovered at scale 0.9, `enabled` is set to false, and `update(0.05f)` runs. Today `showActive(true)` is called and the scale stays at 0.9, the lower limit of `easeHoverScale`. With the new condition the function is told that the tab is not hovered, the inactive picture is shown, and the scale grows at `kGrowRate`, which is 1.0 per second, to about 0.95. A second step of the same length brings it to about 1.0.

I considered clearing `hovered` in `update` when the tab is disabled, but I prefer to combine the two flags in a local value, `lit`. If the tab is enabled again and the pointer has not moved, `hovered` is still correct and the tab lights up on the next `update`. If the pointer has moved in the meantime and the bar passed the move on, `onMouseMove` has already cleared the flag. Clearing it in `update` would instead leave the tab dark under a resting pointer until the next move. Turning `enabled` into a setter would reach into other code that uses the field, which is too much for this problem.

The combined condition applies only inside the branch for unselected tabs. A selected tab that gets disabled therefore keeps its selected picture and its 1.2 scale, as it does now. The hover easing rates and the choice to let a deselected tab ease back from 1.2 are not part of the problem either, so I leave them alone.

A test should pin all three moments without relying on a later call. A fresh tab should have its inactive picture visible, its active one hidden, and the font of `kMain42_2`. After `showSelected` alone, the outer layer's scale should be (1.2, 1.2, 0). For the disabled case, the test should hover a tab, disable it, and check after one `update` that the inactive picture is visible and the scale is rising. It should then enable the tab again without a mouse move and expect the active picture after the next `update`.

@@ -1,9 +1,10 @@
 /*
  * Builds one tab from two pictures and a caption, and switches its look between normal, hovered
  * and selected. The outer layer carries position and scale; the inner one shifts the contents so
- * that scaling works from the bottom centre. Mouse moves only set the hovered flag, and update
- * turns it into the visible picture and an eased scale. A selected tab ignores the mouse and holds
- * its scale until showNormal releases it.
+ * that scaling works from the bottom centre. A new tab starts in the normal look. Mouse moves only
+ * set the hovered flag, and update turns it into the visible picture and an eased scale, taking a
+ * disabled tab as not hovered. showSelected puts the whole selected look on the layers at once; a
+ * selected tab then ignores the mouse and holds its scale until showNormal releases it.
  */
 #include "td/hud/TabButton.h"
 
@@ -22,6 +23,15 @@
 constexpr float kShrinkRate = 0.5f;
 constexpr float kGrowRate = 1.0f;
 constexpr float kCaptionWrapWidth = 211.0f;
+// The bright caption marks the selected tab; every other tab is written in the normal one.
+constexpr const char16_t* kSelectedFont = board_fonts::kMain42_1;
+constexpr const char16_t* kNormalFont = board_fonts::kMain42_2;
+
+// Puts the hover scale on a tab's outer layer. The tab is flat: the layer tree keeps the parent's
+// depth on an axis of zero scale.
+void applyHoverScale(layer::Layer& outer, float scale) {
+    outer.SetScale({scale, scale, 0.0f});
+}
 
 // The layer's picture at the image layer's origin; the picture's size, zero when the layout lacks it.
 math::Point2 placePicture(layer::ImageLayer& target, file::ImageContainer& layout, const base::WString& path) {
@@ -34,7 +44,7 @@
 }  // namespace
 
 TabButton::TabButton(file::ImageContainer& layout, const base::WString& captionKey)
-    : mLabel(std::make_unique<layer::TextLayer>(board_fonts::get(board_fonts::kMain42_1),
+    : mLabel(std::make_unique<layer::TextLayer>(board_fonts::get(kNormalFont),
                                                 LocalStrings::instance()->get(captionKey), kCaptionWrapWidth, 0.0f,
                                                 render::LINE_ALIGN_CENTER, true)),
       mOuter(std::make_unique<layer::Layer>()),
@@ -55,15 +65,21 @@
     // origin: a 200 by 60 picture moves to (-100, -60).
     mInner->SetPosition({-inactiveSize.x / 2.0f, -inactiveSize.y, 0.0f});
     mOuter->AddChild(mInner.get());
+    // Layers start out visible, so without this a new tab would have both pictures showing until
+    // its first update.
+    showActive(false);
 }
 
 // Every layer leaves its parent as it is deleted.
 TabButton::~TabButton() = default;
 
 void TabButton::showSelected() {
-    setFont(board_fonts::kMain42_1);
+    setFont(kSelectedFont);
+    selected = true;
+    // The layer gets the scale here and not only in update: the font and the picture change at
+    // once, and a tab drawn before the next update would show them at its old size.
     hoverScale = kSelectedScale;
-    selected = true;
+    applyHoverScale(*mOuter, hoverScale);
     showActive(true);
 }
 
@@ -71,7 +87,7 @@
 // instead of jumping. Clearing hovered means it lights up again only after the next mouse move
 // over it.
 void TabButton::showNormal() {
-    setFont(board_fonts::kMain42_2);
+    setFont(kNormalFont);
     hovered = false;
     selected = false;
     showActive(false);
@@ -93,6 +109,8 @@
 }
 
 void TabButton::onMouseMove(int x, int y) {
+    // A disabled tab is never hit, so a move also clears the flag of a tab disabled since the last
+    // one.
     if (!selected) {
         hovered = hoverTest(x, y);
     }
@@ -100,14 +118,18 @@
 
 void TabButton::update(float dt) {
     // A selected tab skips the easing, which would otherwise pull it away from the 1.2 that
-    // showSelected set. The scale is still handed to the layer below, since showSelected changes
-    // only the field.
+    // showSelected set.
     if (!selected) {
-        showActive(hovered);
-        hoverScale = easeHoverScale(hoverScale, hovered, dt, kShrinkRate, kGrowRate);
+        // A tab disabled under a resting pointer keeps its hovered flag until the next mouse move,
+        // but must not look hovered meanwhile. The flag itself is left alone: if the tab is enabled
+        // again before the pointer moves, it is still right and the tab lights up again.
+        const bool lit = enabled && hovered;
+        showActive(lit);
+        hoverScale = easeHoverScale(hoverScale, lit, dt, kShrinkRate, kGrowRate);
     }
-    // A flat tab: the layer tree keeps the parent's depth on an axis of zero scale.
-    mOuter->SetScale({hoverScale, hoverScale, 0.0f});
+    // Done for a selected tab too: hoverScale is a public field, and a value written to it from
+    // outside reaches the layer here.
+    applyHoverScale(*mOuter, hoverScale);
 }
 
 void TabButton::setFont(const char16_t* font) {
